When saveAndLoad cannot create its temporary folder, or cannot read the word file back, the test fails on a later check that hides the cause. Each of these failures should stop the test with a message giving the reason or the unreadable path.

saveAndLoad constructs a QTemporaryDir and passes dir.path() straight to load without asking whether the folder was created. If creation fails, dir.path() is an empty string, so load and save probably work on a place the test never meant to touch. Whatever check breaks next then says nothing about the folder.

The three calls to Files::ReadAll have a similar gap. ReadAll never throws: on failure it returns an empty result and reports ok=false through an optional second argument, which the test does not pass. Take an unreadable file after the first save. Today QCOMPARE sets an empty array against "\r\n" and reports a mismatch, which reads as if save had written nothing. With the flag checked first, the test stops with "cannot read back" followed by the path. If the file is readable but really has zero bytes, ok is true and the QCOMPARE still reports the wrong contents, so the two faults become distinguishable.

For the folder, QVERIFY2 on dir.isValid() with dir.errorString() gives the system's own reason, and it has to come before the first load. For the reads, I considered a bare QVERIFY(ok), but that would print only the flag's name; the path is what someone needs in order to look further. The path is the same for all three reads, so I build it and the message once at the top. A helper function holding the check would be a poor fit, because a failed QVERIFY2 returns only from the function it stands in, and saveAndLoad would carry on.

The expected bytes stay as they are: "\r\n" for the empty list, the three words each followed by CR LF, and identical bytes after the reloaded list is saved. The last read needs its own flag check too, since otherwise a failed read there would look like a broken round trip. On a healthy machine every new check holds, so the test passes as before.

@@ -87,13 +87,21 @@
     void saveAndLoad()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = BadWordList::filePath(dir.path());
+        // A failed ReadAll also gives an empty result, so ok is checked before any contents are
+        // compared.
+        const QString unreadable = QStringLiteral("cannot read back %1").arg(path);
+        bool ok = false;
         BadWordList list;
         QVERIFY(list.load(dir.path()));   // missing: created empty
-        QVERIFY(Files::FileExists(BadWordList::filePath(dir.path())));
+        QVERIFY(Files::FileExists(path));
         QVERIFY(list.words().isEmpty());
         QVERIFY(list.save(dir.path()));
         // An empty list still saves as a single CR LF.
-        QCOMPARE(Files::ReadAll(BadWordList::filePath(dir.path())), QByteArray("\r\n"));
+        const QByteArray savedEmpty = Files::ReadAll(path, &ok);
+        QVERIFY2(ok, qPrintable(unreadable));
+        QCOMPARE(savedEmpty, QByteArray("\r\n"));
 
         list.add("one");
         // The empty word is not stored, since the saved file below has no empty line.
@@ -101,14 +109,17 @@
         list.add("Two Words");
         list.add("three");
         QVERIFY(list.save(dir.path()));
-        const QByteArray saved = Files::ReadAll(BadWordList::filePath(dir.path()));
+        const QByteArray saved = Files::ReadAll(path, &ok);
+        QVERIFY2(ok, qPrintable(unreadable));
         QCOMPARE(saved, QByteArray("one\r\nTwo Words\r\nthree\r\n"));
         BadWordList again;
         QVERIFY(again.load(dir.path()));
         QCOMPARE(again.words(), list.words());
         // Saving the reloaded list writes the same bytes, so load and save round-trip.
         QVERIFY(again.save(dir.path()));
-        QCOMPARE(Files::ReadAll(BadWordList::filePath(dir.path())), saved);
+        const QByteArray savedAgain = Files::ReadAll(path, &ok);
+        QVERIFY2(ok, qPrintable(unreadable));
+        QCOMPARE(savedAgain, saved);
 
         again.removeAt(1);
         // An index past the end is ignored; only removeAt(1) drops an entry, "Two Words".
